The instruction set tests are hard to read without the header open beside them. The table column checks look up rows by bare code numbers such as 13 and 24, the classification cases end in two unlabelled booleans, and two text and hex cases pass variables as 2003 and 1005. The parameter helpers also pack the remote bit into the variable number, only for the record builder to split it off again. Please make these places say by name what they mean, so that a wrong expectation is easy to spot. What is checked must stay the same.

The tests here are small tables and a few helpers, so their worth depends on whether a reader can check an expectation at a glance. In several places that is not possible now, because the meaning sits in a number, a position or a bit. I want to fix those places together, since they share one weakness: the code holds a value where the program already has a name, or where C++ lets me write one.

The first place is the parameter helper type. `TParamWord` has a 16-bit `word` and a `literal` flag, so it can directly express two kinds of parameter. The tests need three: a literal, a local variable and a remote variable. The third kind is squeezed in by `Remote`, which ORs `RemoteFlag` into the number. `Make` then has to undo that with `VariableNumberMask` and a second test against `RemoteFlag`.

That round trip does no useful work, because `SetVariable` takes the number and the remote flag as separate arguments and combines them itself. For `Remote(1005)` the present helper yields the word 0x83ED with `literal` false. `Make` masks this back to 1005, tests the top bit to get true, and passes both to `SetVariable`, which builds 0x83ED again. The test thus repeats the record's bit layout in its own input, although the expected hex string is where that layout should be pinned.

I replace the flag with an enumeration that has the values `Literal`, `Local` and `Remote`, and I keep the value beside it as a plain `int`. `Remote(1005)` then carries the kind `Remote` and the number 1005. `Make` passes 1005 and true to `SetVariable`, and the stored word is still 0x83ED. Since the struct no longer holds an encoded word, I call it `TParam`.

Literals need a little care because the point of narrowing moves. At present `Lit(-1)` casts to `uint16_t` at once and holds 0xFFFF, and `Make` casts that back to `int16_t`, which gives -1. With an `int` member, `Lit(-1)` holds -1 and `Make` narrows it once, on the way into `SetLiteral`. The stored word is 0xFFFF in both versions, so the `Random` case keeps its expected hex. The comment about the cut to 16 bits belongs with `Make` afterwards, because that is where the cut happens.

A second boolean, `remote`, next to `literal` would be a smaller step. It would allow a parameter that is both literal and remote, which means nothing in this record, and the helpers would return two bare booleans, which is the habit I am trying to get rid of. A `std::variant` would also rule out the bad combination, but it is heavy for three one-line helpers. The enumeration gives exactly the three states, and a single `if` in `Make` still handles them.

The classification table has the same trouble in another form. A row such as the one for `NComp` ends in `true, false`, and the reader must go back to `TCase` to learn that the first value is `extended` and the second `multitask`. Swapping the two would compile without complaint. The row would then fail, but the mistake would be hard to see by reading it.

Designated initializers solve this without any new type, since each row states `.extended` and `.multitask` next to its value. They need C++20, which the program already requires: `core/Instruction.h` uses `std::bit_cast` and a defaulted `operator==`. C++ does not allow mixing designated and positional members in one list, so `.instr` has to be named too. The rows become longer, but each can be read on its own.

I considered folding the two booleans into one classification value, because every row that is multitask is also extended. I decide against it, because the loop compares `IsExtendedInstr` and `IsMultitaskInstr` separately, and two separate expectations match that directly. A combined value would build the relation between the two functions into the test instead of letting the rows show it.

The table column checks are the plainest case. They call `InstrInfoOf` with 32, 13, 11, 24 and 23, and the comment explains only 32 and 11. From the `TOp` values these are `FarScan`, `Create`, `BCopy`, `Init` and `Sleep`. `InstrInfoOf` takes a `uint8_t`, and `TOp` is a scoped enumeration that does not convert implicitly, so naming the operations directly would repeat a cast in every check. A small local helper, `InfoOf`, takes a `TOp`, does the cast once and returns the same reference.

With that helper, `InfoOf(TOp::Create).Level` reads the same row as `InstrInfoOf(13).Level` and still expects 2, and the `Multitask` checks visibly contrast `Init` with `Sleep`. The comment no longer has to translate codes. It can say what is notable instead: a `WritableMask` of 3 means that the first two parameters of `FarScan` must be writable, and `BCopy` has parameters but no mnemonic.

Two rows of the text and hex table also use raw variable numbers while their neighbours use the `var` constants. `Remote(1005)` is `Remote(var::Fields)`, and `Var(2003)` is `Var(var::IndirectBase + 3)`, which explains why it prints as `##3`. The sum is an `int`, but it is the constant 2003 and fits the `uint16_t` parameter. The expected words 83ED and 07D3 remain written out in hex, so if one of those constants were changed by mistake, these rows would fail. The comment above the table mentions both numbers, so it should use the names as well.

No new test is needed, because the existing expectations are what must hold: each row keeps its text, hex form or pair of booleans, and each column check keeps its expected value. The hex rows are the real guard for the reworked helpers. They cover a negative literal, a literal in parameter 3, local variables and remote variables, so an error in choosing the kind or in narrowing the value would show up as a wrong flag byte or a wrong parameter word.

@@ -11,35 +11,39 @@
 namespace zandrel {
 namespace {
 
-// Builds a record from a code and up to three parameters; a parameter is a literal
-// when its flag is set.
-struct TParamWord {
-    uint16_t word;
-    bool literal;
+// What a parameter holds: a literal value, a local variable or a remote one.
+enum class TParamKind { Literal, Local, Remote };
+
+// The value is the literal itself or the plain variable number, without RemoteFlag.
+struct TParam {
+    TParamKind kind;
+    int value;
 };
 
-// Parameters are numbered from 1 in the order given; a variable passes its number below the mask
-// and whether the remote bit was set.
-TInstruction Make(TOp op, std::initializer_list<TParamWord> params = {})
+// Builds a record from a code and up to three parameters, numbered from 1 in the order given.
+// A literal is cut to 16 bits, so -1 is stored as 0xFFFF.
+TInstruction Make(TOp op, std::initializer_list<TParam> params = {})
 {
     TInstruction instr;
     instr.SetCode(op);
     int k = 1;
-    for (const TParamWord& p : params) {
-        if (p.literal)
-            instr.SetLiteral(k, static_cast<int16_t>(p.word));
+    for (const TParam& p : params) {
+        if (p.kind == TParamKind::Literal)
+            instr.SetLiteral(k, static_cast<int16_t>(p.value));
         else
-            instr.SetVariable(k, p.word & VariableNumberMask, p.word & RemoteFlag);
+            instr.SetVariable(k, static_cast<uint16_t>(p.value), p.kind == TParamKind::Remote);
         ++k;
     }
     return instr;
 }
 
-// The int is cut to 16 bits, so -1 is stored as 0xFFFF.
-TParamWord Lit(int v) { return {static_cast<uint16_t>(v), true}; }
-TParamWord Var(uint16_t n) { return {n, false}; }
-// Sets RemoteFlag on the variable number; since 1005 prints as 83ED, the flag is 0x8000.
-TParamWord Remote(uint16_t n) { return {static_cast<uint16_t>(n | RemoteFlag), false}; }
+TParam Lit(int v) { return {TParamKind::Literal, v}; }
+TParam Var(uint16_t n) { return {TParamKind::Local, n}; }
+// SetVariable adds RemoteFlag to the number, so 1005 is stored as 0x83ED.
+TParam Remote(uint16_t n) { return {TParamKind::Remote, n}; }
+
+// Reads the table row of a named operation.
+const TInstrInfo& InfoOf(TOp op) { return InstrInfoOf(static_cast<uint8_t>(op)); }
 
 TEST(InstructionSet, TextAndHexForms)
 {
@@ -49,14 +53,14 @@
         const char* hex;
     };
     // The hex form is the code byte, then a byte of literal flags (02 when parameter 2 is literal,
-    // 04 for parameter 3), then three four-digit words. Named variables print by name, 2003 prints
-    // as ##3, and the remote 1005 prints as nothing after "Set #1,".
+    // 04 for parameter 3), then three four-digit words. Named variables print by name,
+    // IndirectBase + 3 prints as ##3, and a remote Fields prints as nothing after "Set #1,".
     const TCase cases[] = {
         {Make(TOp::Set, {Var(1), Lit(5)}), "Set #1, 5", "07 02 0001 0005 0000"},
         {Make(TOp::Move), "Move", "04 00 0000 0000 0000"},
         {TInstruction{}, "no instruction", "00 00 0000 0000 0000"},
-        {Make(TOp::Random, {Var(2), Lit(-1), Var(2003)}), "Random #2, -1, ##3", "12 02 0002 FFFF 07D3"},
-        {Make(TOp::Set, {Var(1), Remote(1005)}), "Set #1,", "07 00 0001 83ED 0000"},
+        {Make(TOp::Random, {Var(2), Lit(-1), Var(var::IndirectBase + 3)}), "Random #2, -1, ##3", "12 02 0002 FFFF 07D3"},
+        {Make(TOp::Set, {Var(1), Remote(var::Fields)}), "Set #1,", "07 00 0001 83ED 0000"},
         {Make(TOp::Add, {Var(var::Pub), Remote(var::Active)}), "Add #Pub, %Active", "08 00 03F2 83EC 0000"},
         {Make(TOp::Scan, {Var(var::Active)}), "Scan #Active", "0E 00 03EC 0000 0000"},
         {Make(TOp::Comp, {Var(var::Time), Remote(var::Generation)}), "Comp $Time, %Generation", "0C 00 03EF 83EE 0000"},
@@ -91,17 +95,17 @@
     // Reading Time, Pub or Age makes Set extended, and reading Tasks, local or remote, makes it
     // both extended and multitask; a literal 2000 or Fields leaves it plain.
     const TCase cases[] = {
-        {Make(TOp::NComp, {Var(1), Lit(5)}), true, false},
-        {Make(TOp::Set, {Var(1), Var(var::Time)}), true, false},
-        {Make(TOp::Set, {Var(1), Var(var::Pub)}), true, false},
-        {Make(TOp::Set, {Var(1), Lit(2000)}), false, false},
-        {Make(TOp::Set, {Var(1), Var(var::Fields)}), false, false},
-        {Make(TOp::Set, {Var(1), Var(var::Tasks)}), true, true},
-        {Make(TOp::Set, {Var(1), Remote(var::Tasks)}), true, true},
-        {Make(TOp::Set, {Var(1), Var(var::Age)}), true, false},
-        {Make(TOp::Init, {Lit(1), Lit(1)}), true, true},
-        {Make(TOp::Seize), true, true},
-        {Make(TOp::Move), false, false},
+        {.instr = Make(TOp::NComp, {Var(1), Lit(5)}), .extended = true, .multitask = false},
+        {.instr = Make(TOp::Set, {Var(1), Var(var::Time)}), .extended = true, .multitask = false},
+        {.instr = Make(TOp::Set, {Var(1), Var(var::Pub)}), .extended = true, .multitask = false},
+        {.instr = Make(TOp::Set, {Var(1), Lit(2000)}), .extended = false, .multitask = false},
+        {.instr = Make(TOp::Set, {Var(1), Var(var::Fields)}), .extended = false, .multitask = false},
+        {.instr = Make(TOp::Set, {Var(1), Var(var::Tasks)}), .extended = true, .multitask = true},
+        {.instr = Make(TOp::Set, {Var(1), Remote(var::Tasks)}), .extended = true, .multitask = true},
+        {.instr = Make(TOp::Set, {Var(1), Var(var::Age)}), .extended = true, .multitask = false},
+        {.instr = Make(TOp::Init, {Lit(1), Lit(1)}), .extended = true, .multitask = true},
+        {.instr = Make(TOp::Seize), .extended = true, .multitask = true},
+        {.instr = Make(TOp::Move), .extended = false, .multitask = false},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(IsExtendedInstr(c.instr), c.extended) << InstrToText(c.instr);
@@ -111,13 +115,13 @@
 
 TEST(InstructionSet, TableColumns)
 {
-    // Code 32 is FarScan, as its hex form 20 above shows; code 11 has parameters but no mnemonic.
-    EXPECT_EQ(InstrInfoOf(32).WritableMask, 3);
-    EXPECT_EQ(InstrInfoOf(13).Level, 2);
-    EXPECT_STREQ(InstrInfoOf(11).Mnemonic, "");
-    EXPECT_EQ(InstrInfoOf(11).ParamCount, 2);
-    EXPECT_TRUE(InstrInfoOf(24).Multitask);
-    EXPECT_FALSE(InstrInfoOf(23).Multitask);
+    // The first two parameters of FarScan must be writable; BCopy has parameters but no mnemonic.
+    EXPECT_EQ(InfoOf(TOp::FarScan).WritableMask, 3);
+    EXPECT_EQ(InfoOf(TOp::Create).Level, 2);
+    EXPECT_STREQ(InfoOf(TOp::BCopy).Mnemonic, "");
+    EXPECT_EQ(InfoOf(TOp::BCopy).ParamCount, 2);
+    EXPECT_TRUE(InfoOf(TOp::Init).Multitask);
+    EXPECT_FALSE(InfoOf(TOp::Sleep).Multitask);
 }
 
 } // namespace
